The reciprocal lattice tests check |Vg| against a sum worked out from the sites, but that sum knows one element, full sites and a cubic cell. A table that gave every atom the same scattering factor, ignored occupancy, or used a wrong volume for an oblique cell could pass this comparison. Please extend the independent check to compounds, namely a zinc blende and a rock salt crystal with their absences. Also cover a triclinic cell of several elements with partly occupied sites, comparing both |g| and |Vg|. The existing Si, Cu, Fe and higher-order scattering checks must stay as strict as they are.

The weak point is the helper IndependentVg. It takes one Z and one edge a, computes g2 as (h * h + k * k + l * l) / (a * a), evaluates ElectronF once and gives that same f to every site. The prefactor is 47.874 / (a * a * a). A site is only three coordinates, so the helper has no place for an element or an occupancy, and no way to describe a cell that is not a cube.

The extinction test inherits those limits. Its Case holds a single Z and a single atom line, and its three crystals are Si, Cu and Fe. In each of them the structure factor is f times a geometric sum, so the reference can never tell whether the table pairs the right f with the right atom. The absences there follow from geometry alone.

The test on mixed temperature factors does not fill that gap by itself. By its own comment it checks that the box kernel treats atoms as the crystal's own sum does, so it compares two parts of the program with each other. If both misread an occupancy in the same way, they would still agree. What is needed is a reference made in the test file from the cell and the coefficients.

I therefore make a site carry its element, its fractional position and an occupancy that defaults to 1. IndependentVg then receives the cell volume and g2 from the caller and sums occupancy times ElectronF(p.Z, g2) times the phase. Each caller knows its own cell, so the helper needs no metric and works for a cube and a triclinic cell alike. TCrystal.h documents PotentialAmplitude with the same ingredients: 47.874 over the volume, f, occupancy and a phase. The phase there has the opposite sign, which does not change a modulus while f is real.

The alternative is to leave IndependentVg alone and write a second sum for compounds beside it. That would give two references for one quantity, and the single-element one would be a special case of the other. Another shortcut would be to take the expected value from crystal.StructureFactorAmplitude, but then the program would be checked against itself again. One general helper is shorter to read and keeps the reference independent.

For the compounds I choose InP in group 216 and PbS in group 225. Both consist of two fcc sublattices, the second shifted by a quarter or by a half of the body diagonal. Diamond is the same construction with the same element twice, so one small function builds the sites of all three. The F-lattice rule that Cu uses, indices neither all even nor all odd, also describes the absences of both compounds, so I give it a name and share it between the three cases.

InP at (2, 0, 0) shows the difference. The phase of the shifted sublattice is exp(-2 pi i * 0.5), which is -1. With a single f for all eight sites, as the present helper works, the sum is 4f - 4f = 0, which is the diamond absence. With separate elements it is 4 |f_In - f_P|, which is not zero, and the test now expects the table to hold that value. For PbS at (1, 1, 1) the shift gives exp(-2 pi i * 1.5), again -1, so the expected value is 4 |f_Pb - f_S| times 47.874 / V.

The choice of elements matters because an allowed reflection must also exceed lattice.minStructureFactor. In a compound whose two elements scatter almost alike, a difference reflection could fall below that limit although nothing is wrong. In and Pb are much heavier than P and S, so their electron scattering factors should stay well apart over the whole range of the table. That is why I avoid pairs such as Na and Cl, whose factors are close near g = 0.

The checks in the loop stay as they are. A forbidden reflection must still lie below minStructureFactor, and an allowed one must match within 1e-4 * (1 + expected) and exceed the limit. The atom count must still equal the number of sites, which for the compounds also confirms that the space group produces eight atoms from two basis atoms. For Si, Cu and Fe the expected values are mathematically the same as before, because every site has the same Z and an occupancy of 1.

The triclinic case needs its own |g|. I put a along x and b in the xy plane, which makes the matrix of cell vectors triangular. The components of g then follow from g.a = h, g.b = k and g.c = l by substitution, and the volume is ax * by * cz. This route uses neither the reciprocal cell of TCrystal nor its metric tensor, so an error in either would show.

With edges of 5.1, 6.3 and 4.7 A and angles of 84, 97 and 103 degrees, the volume comes to about 145.6 cubic A. For (1, 0, 0) the components are about 0.1961, 0.0453 and 0.0205, so |g| is about 0.2023 per A. The cubic formula in the present helper would give 1 / 5.1, or about 0.1961, and a volume of 5.1 cubed, which is about 132.7. Either error is far outside the tolerances of 1e-5 for |g| and 1e-4 * (1 + expected) for |Vg|.

Occupancy is pinned by Ti at 0.7 and one O at 0.4, next to a second O that is full. The two oxygens share an element but differ in weight, so a kernel that groups atoms by kind must still weight each of them separately. At the origin every phase is 1, and the expected sum is f_Sr + 0.7 f_Ti + 1.4 f_O. Since every f should be largest at g = 0, I also compare lattice.maxStructureFactor with that forward value.

I keep B at 0 in the added atom lines, because ElectronF evaluates the bare Gaussians without a temperature factor. I skip entries with r.g above maxGVector, as the table is only meant to hold amplitudes up to there. So that a mostly empty table cannot pass, the test counts the compared reflections and requires 90 percent of the number that the volume of the sphere predicts, which is roughly 4390 here.

The higher-order scattering test also calls IndependentVg, so it has to move to the new parameters. It already computes g2 in its loop and can pass that on together with a * a * a, and its sites become the fcc sites of element 29. The expected sum is mathematically the same as today. ElectronF now runs once per site instead of once per reflection, which costs some repeated reading of coefficients, but with at most eight sites per cell I accept that for the simpler helper.

@@ -38,18 +38,37 @@
     return f;
 }
 
-// 47.874 / V |sum f exp(-2 pi i g.r)| over the given sites.
-double IndependentVg(int Z, double a, const std::vector<std::array<double, 3>>& sites, int h, int k, int l)
-{
-    const double g2 = (h * h + k * k + l * l) / (a * a);
-    const double f = ElectronF(Z, g2);
+// One atom of a cell: element, fractional position and occupancy.
+struct AtomSite {
+    int Z;
+    double x, y, z;
+    double occupancy = 1;
+};
+
+// 47.874 / V |sum f occupancy exp(-2 pi i g.r)| over the given sites, f at g^2 = g2.
+double IndependentVg(double volume, double g2, const std::vector<AtomSite>& sites, int h, int k, int l)
+{
     std::complex<double> F = 0;
-    for (const auto& p : sites)
-        F += f * std::exp(std::complex<double>(0, -2 * std::numbers::pi * (h * p[0] + k * p[1] + l * p[2])));
-    return 47.874 / (a * a * a) * std::abs(F);
-}
-
-std::vector<std::array<double, 3>> FccSites() { return {{0, 0, 0}, {0, .5, .5}, {.5, 0, .5}, {.5, .5, 0}}; }
+    for (const AtomSite& p : sites)
+        F += p.occupancy * ElectronF(p.Z, g2) *
+             std::exp(std::complex<double>(0, -2 * std::numbers::pi * (h * p.x + k * p.y + l * p.z)));
+    return 47.874 / volume * std::abs(F);
+}
+
+// The fcc sites of element Z, shifted by (d, d, d).
+std::vector<AtomSite> FccSites(int Z, double d = 0)
+{
+    return {{Z, d, d, d}, {Z, d, d + .5, d + .5}, {Z, d + .5, d, d + .5}, {Z, d + .5, d + .5, d}};
+}
+
+// fcc sites of Z1 and those of Z2 shifted by (d, d, d): diamond, zinc blende, rock salt.
+std::vector<AtomSite> TwoFccSublattices(int Z1, int Z2, double d)
+{
+    std::vector<AtomSite> sites = FccSites(Z1);
+    for (const AtomSite& p : FccSites(Z2, d))
+        sites.push_back(p);
+    return sites;
+}
 
 } // namespace recip_lattice_test
 
@@ -139,32 +158,36 @@
 {
     struct Case {
         const char* name;
-        int group, Z;
+        int group;
         double a;
-        const char* atom;
-        std::vector<std::array<double, 3>> sites;
+        std::vector<const char*> atoms;
+        std::vector<AtomSite> sites;
         bool (*forbidden)(int h, int k, int l);
     };
-    auto diamond = FccSites();
-    for (const auto& p : FccSites())
-        diamond.push_back({p[0] + .25, p[1] + .25, p[2] + .25});
+    // Absent in every F lattice: indices neither all even nor all odd.
+    const auto mixedParity = [](int h, int k, int l) {
+        const int odd = (h & 1) + (k & 1) + (l & 1);
+        return odd == 1 || odd == 2;
+    };
     const Case cases[] = {
-        {"Si diamond", 227, 14, 5.4307, "1 Si 0 0 0 0.0 1.0", diamond,
+        {"Si diamond", 227, 5.4307, {"1 Si 0 0 0 0.0 1.0"}, TwoFccSublattices(14, 14, .25),
          [](int h, int k, int l) {
              const bool allEven = h % 2 == 0 && k % 2 == 0 && l % 2 == 0;
              const bool allOdd = h % 2 != 0 && k % 2 != 0 && l % 2 != 0;
              return !(allOdd || (allEven && (h + k + l) % 4 == 0));
          }},
-        {"Cu fcc", 225, 29, 3.615, "1 Cu 0 0 0 0.0 1.0", FccSites(),
-         [](int h, int k, int l) {
-             const int odd = (h & 1) + (k & 1) + (l & 1);
-             return odd == 1 || odd == 2;
-         }},
-        {"Fe bcc", 229, 26, 2.8665, "1 Fe 0 0 0 0.0 1.0", {{0, 0, 0}, {.5, .5, .5}},
+        {"Cu fcc", 225, 3.615, {"1 Cu 0 0 0 0.0 1.0"}, FccSites(29), mixedParity},
+        {"Fe bcc", 229, 2.8665, {"1 Fe 0 0 0 0.0 1.0"}, {{26, 0, 0, 0}, {26, .5, .5, .5}},
          [](int h, int k, int l) { return ((h + k + l) & 1) != 0; }},
+        // Two elements: reflections that diamond or a simple cube of half the edge
+        // would lack remain, with the difference of the two scattering factors.
+        {"InP zinc blende", 216, 5.8687, {"1 In 0 0 0 0.0 1.0", "2 P 0.25 0.25 0.25 0.0 1.0"},
+         TwoFccSublattices(49, 15, .25), mixedParity},
+        {"PbS rock salt", 225, 5.936, {"1 Pb 0 0 0 0.0 1.0", "2 S 0.5 0.5 0.5 0.0 1.0"},
+         TwoFccSublattices(82, 16, .5), mixedParity},
     };
     for (const Case& c : cases) {
-        auto holder = MakeCrystal(c.a, c.a, c.a, 90, 90, 90, c.group, {c.atom});
+        auto holder = MakeCrystal(c.a, c.a, c.a, 90, 90, 90, c.group, c.atoms);
         ASSERT_TRUE(holder.crystal) << c.name;
         ASSERT_EQ(holder.crystal->atomCount, int(c.sites.size())) << c.name;
         TRecipLattice lattice(holder.crystal.get(), TRecipLattice::kSAD);
@@ -177,7 +200,8 @@
                 EXPECT_LT(r.vg, lattice.minStructureFactor);
                 ++absent;
             } else {
-                const double expected = IndependentVg(c.Z, c.a, c.sites, r.h, r.k, r.l);
+                const double g2 = (r.h * r.h + r.k * r.k + r.l * r.l) / (c.a * c.a);
+                const double expected = IndependentVg(c.a * c.a * c.a, g2, c.sites, r.h, r.k, r.l);
                 EXPECT_NEAR(r.vg, expected, 1e-4 * (1 + expected)) << c.name << " " << r.h << r.k << r.l;
                 EXPECT_GT(r.vg, lattice.minStructureFactor) << c.name << " " << r.h << r.k << r.l;
                 ++allowed;
@@ -186,6 +210,42 @@
         EXPECT_GT(allowed, 10) << c.name;
         EXPECT_GT(absent, 10) << c.name;
     }
+}
+
+// |g| and |Vg| of a triclinic cell of three elements with two partly occupied sites,
+// against the cell vectors and the sum over the sites worked out here.
+TEST(ReciprocalLattice, StructureFactorsOfATriclinicCellWithPartlyOccupiedSites)
+{
+    auto holder = MakeCrystal(5.1, 6.3, 4.7, 84, 97, 103, 1,
+                              {"1 Sr 0.1 0.2 0.3 0.0 1.0", "2 Ti 0.5 0.55 0.45 0.0 0.7", "3 O 0.2 0.7 0.9 0.0 1.0",
+                               "4 O 0.8 0.1 0.6 0.0 0.4"});
+    ASSERT_TRUE(holder.crystal);
+    const std::vector<AtomSite> sites = {
+        {38, .1, .2, .3, 1}, {22, .5, .55, .45, .7}, {8, .2, .7, .9, 1}, {8, .8, .1, .6, .4}};
+    // a along x, b in the xy plane.
+    const double rad = std::numbers::pi / 180;
+    const double cosA = std::cos(84 * rad), cosB = std::cos(97 * rad), cosG = std::cos(103 * rad);
+    const double ax = 5.1, bx = 6.3 * cosG, by = 6.3 * std::sin(103 * rad);
+    const double cx = 4.7 * cosB, cy = 4.7 * (cosA - cosB * cosG) / std::sin(103 * rad);
+    const double cz = std::sqrt(4.7 * 4.7 - cx * cx - cy * cy);
+    const double volume = ax * by * cz;
+
+    TRecipLattice lattice(holder.crystal.get(), TRecipLattice::kSAD);
+    int inside = 0;
+    for (const TReflection& r : lattice.reflections) {
+        if (r.g > lattice.maxGVector)
+            continue;
+        // g.a = h, g.b = k, g.c = l.
+        const double gx = r.h / ax, gy = (r.k - bx * gx) / by, gz = (r.l - cx * gx - cy * gy) / cz;
+        const double g2 = gx * gx + gy * gy + gz * gz;
+        EXPECT_NEAR(r.g, std::sqrt(g2), 1e-5) << r.h << " " << r.k << " " << r.l;
+        const double expected = IndependentVg(volume, g2, sites, r.h, r.k, r.l);
+        EXPECT_NEAR(r.vg, expected, 1e-4 * (1 + expected)) << r.h << " " << r.k << " " << r.l;
+        ++inside;
+    }
+    EXPECT_GT(inside, 4 * std::numbers::pi / 3 * 8 * volume * 0.9);
+    const double forward = IndependentVg(volume, 0, sites, 0, 0, 0);
+    EXPECT_NEAR(lattice.maxStructureFactor, forward, 1e-4 * (1 + forward));
 }
 
 // The box kernel groups atoms by kind; atoms of one element with different B keep
@@ -516,7 +576,7 @@
 TEST(ReciprocalLattice, HigherOrderScatteringSumsTheReflectionsOutsideTheZeroLayer)
 {
     const double a = 4.05, kV = 300.0;
-    const std::vector<std::array<double, 3>> sites = FccSites();
+    const std::vector<AtomSite> sites = FccSites(29);
     auto holder = MakeCrystal(a, a, a, 90, 90, 90, 1,
                               {"1 Cu 0 0 0 0.0 1.0", "1 Cu 0 0.5 0.5 0.0 1.0", "1 Cu 0.5 0 0.5 0.0 1.0",
                                "1 Cu 0.5 0.5 0 0.0 1.0"});
@@ -541,7 +601,7 @@
                     const double g2 = (h * h + k * k + l * l) / (a * a);
                     if (h * z.u + k * z.v + l * z.w == 0 || !(std::sqrt(g2) < 1.5))
                         continue;
-                    const double F = IndependentVg(29, a, sites, h, k, l) * (a * a * a) / 47.874 *
+                    const double F = IndependentVg(a * a * a, g2, sites, h, k, l) * (a * a * a) / 47.874 *
                                      (1 + 0.0019569341 * kV) / (std::numbers::pi * a * a * a);
                     expected += F * F / g2;
                 }
